The floating legend can end up on top of things it is meant to avoid. It stays on a button when getting clear takes a move both sideways and up or down, even if the map has room for that. Moving clear of a button can also drop it onto the scale box. A default coordinate is never moved to the left of the box or below it. Rendering and dragging should both find a place clear of the buttons whenever the map has one, and keep off the scale box where possible. A legend the user put on the box stays allowed there.

The weakness is in how LegendClearOfButtons picks its candidates. For each button it tries four spots: above, left, right and below, and each spot changes one coordinate and keeps the other. A spot is clamped by held and accepted only if it covers no button at all. If no spot passes, best stays empty and the function returns at, the very point that was found to cover a button.

That is enough for a single button. If moving along one axis clears it, the spot is found. If the clamp pushes that spot back onto the button, changing the other coordinate as well cannot help unless that other move already works alone. With two or more buttons the argument fails, because the spot beside one button can lie on another, and the free place may need one edge from each.

A concrete case shows it. Take a map from 0 to 800 across and 0 to 600 down in a pane 600 high, a legend of 520 by 180 at 200,420, a button B at left 300, top 560, right 380, bottom 600, and a tall button R at left 700, top 30, right 780, bottom 400. The legend covers B. Above B is 200,380, which reaches x 720 and y 380 and so overlaps R. Left of B is clamped to x 0 and right of B to x 280, and both still cover B, while the spot below B is clamped back to y 420.

The spots around R do no better. Left of it is 180,420, which still covers B. Below it is 200,400, which reaches down to 580 and covers B too. The spot to its right is clamped to x 280 and covers B, and the spot above it is clamped back into the map, where it lies on R. So the present code returns 200,420 and the legend sits on B, although 180,380 touches neither button and is only 60 pixels away.

The scale box has two gaps of its own. The comment at the end of LegendPlaceInMap admits the first: button avoidance runs last and may cover the box again, because LegendClearOfButtons is never told where the box is. The second is in the tries for a default coordinate, which go right of the box, above it and to the map's right edge, but neither left of it nor below it.

For the second gap, take the same map with a legend of 300 by 180, aveCharWidth 8, storedX 0, storedY 420 and a box at left 500, top 540, right 780, bottom 590. The default x is 250, so the legend spans 250 to 550 and covers the box. Right of the box is 788, clamped to 500, and the map's right edge also gives 500; both cover it. The code falls back to 250,420. With a try to the left, 500 minus 8 minus 300 gives 192, and 192,420 is clear of the box. The two new tries come after the existing three, so wherever one of those succeeds today, it still wins.

For the buttons I add a second set of candidates that combines every x taken from a box's side edges, plus the present x, with every y taken from the top and bottom edges, plus the present y. This set is sufficient, not just larger. In the nearest free place, moving either coordinate back toward the start must either be unnecessary or be blocked by a box, and being blocked means resting against one of these edges. So if the map holds any clear place, one of these combinations is clear. In the first example the nearest of them is 180,380.

I considered using only the combined set and dropping the four spots per button. It would always give the nearest place, but it would also change the result in layouts where a spot beside one button already works and a diagonal one happens to be closer. Nothing calls for moving a legend that is already placed acceptably. I therefore search the spots beside one button first, in their present order and with the present tie rule, and use the combinations only when that search finds nothing.

I also rejected pushing the legend off one button at a time until it settles. Two buttons can push it back and forth, so that needs an iteration limit and still misses free places. The combined search costs more, roughly the square of the number of edges times the number of boxes, but it runs only when the legend covers a button. A pane probably has few buttons, and candidates no nearer than the best so far are skipped before the overlap test.

The scale box becomes one more box in the search, as a preference and not a hard limit. Both candidate sets are first required to miss the buttons and the box. Only if neither yields a place do I repeat them for the buttons alone, starting with the search that runs today. Clearing the buttons therefore still matters more than clearing the box, as it does now.

One rule needs care: a user may put the legend on the scale box on purpose. LegendPlaceInMap already keeps such a point when both coordinates are stored. So LegendClearOfButtons takes the box into account only if the starting point does not already cover it. The same rule suits a drag: if the pointer carries the legend onto the box, it goes there, but a legend pushed aside by a button no longer lands on the box when another place exists.

For that, the drag has to know the box. ShowFloatingLegend translates scaleBoxRect by the corner of gMapRect, so I move that into a small helper and let EvMouseMove use it when the parent is a childMap. The clamp built from a window at the origin and a {0,0} anchor is written out in both LegendPlaceInMap and EvMouseMove; one helper now builds it, copying its inputs so the returned function does not depend on the caller's locals. The explicit empty test on the scale box goes too, because Rect::intersects is never true for an empty box.

The declarations in the header stay as they are, and the new functions are local to this file. LegendPlaceInMap keeps its parameters and LegendDragPosition is called as before. If the map truly has no clear place, the legend still stays where it was, so a pane filled with buttons behaves as it does today.

Tests should pin LegendPlaceInMap on both examples, expecting 180,380 and 192,420. Another case should put a button so that the nearest spot beside it lies on the scale box, and expect a spot clear of both. It is also worth checking a stored place on the box with no button in the way, which must come back unchanged, and one button covering the whole map, where the clamped starting point is returned. For the drag, a test with two buttons arranged like B and R should see the window stop clear of both.

@@ -3,8 +3,9 @@
  * map pane. ShowFloatingLegend creates the window on the first rendering with the QMX legend
  * control on, at LegendPlace's point. On every rendering it re-places the window through
  * LegendPlaceInMap, which clamps with LegendDragPosition, moves a default coordinate off the scale
- * box and then moves the legend clear of the pane's buttons. A drag runs the same clamp and button
- * check on each mouse move, writes gLegendPosition as it goes and saves the view when the button
+ * box and then moves the legend clear of the pane's buttons, onto the scale box only when no other
+ * place is left. A drag runs the same clamp and button check on each mouse move, writes
+ * gLegendPosition as it goes and saves the view when the button
  * is released. The date read-out is copied into readout_ and blitted at the legend's bottom centre
  * on each paint.
  */
@@ -88,30 +89,96 @@
 
 namespace {
 
-// Where the legend covers none of the buttons: where it is, or the nearest
-// place just beside one of them that the map holds.
+// Takes a top-left corner of the legend to the one the map holds it at.
+using HeldPlace = std::function<ui::Point(ui::Point)>;
+
+// The clamp of a drag for a legend of the size. With the window at the origin and a {0,0} anchor,
+// LegendDragPosition treats p as the top-left corner and only clamps it.
+HeldPlace HeldInMap(const MapRect& map, ui::Size legend, int aveCharWidth, int paneHeight) {
+    const ui::Rect window = ui::Rect::FromSize(0, 0, legend.width, legend.height);
+    // Everything is captured by value, so the result may outlive the arguments.
+    return [=](ui::Point p) { return LegendDragPosition(window, map, p, {0, 0}, aveCharWidth, paneHeight); };
+}
+
+// Whether the legend, with its top-left corner at p, overlaps the box; never for an empty box.
+bool LegendCovers(ui::Point p, ui::Size legend, const ui::Rect& box) {
+    return ui::Rect::FromSize(p.x, p.y, legend.width, legend.height).intersects(box);
+}
+
+bool LegendCoversAny(ui::Point p, ui::Size legend, const std::vector<ui::Rect>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const ui::Rect& b) { return LegendCovers(p, legend, b); });
+}
+
+// Four spots for each button: above, left, right and below it, each keeping the other coordinate.
+std::vector<ui::Point> PlacesBesideOne(ui::Point at, ui::Size legend, const std::vector<ui::Rect>& buttons) {
+    std::vector<ui::Point> places;
+    places.reserve(4 * buttons.size());
+    for (const ui::Rect& b : buttons) {
+        places.push_back({at.x, b.top - legend.height});
+        places.push_back({b.left - legend.width, at.y});
+        places.push_back({b.right, at.y});
+        places.push_back({at.x, b.bottom});
+    }
+    return places;
+}
+
+// Every x at which the legend touches a side of some box, with every y at which it touches a top
+// or bottom; the present x and y count too. In the nearest free place each coordinate is either
+// unchanged or stopped by a box, so if the map has a free place, one of these is free.
+std::vector<ui::Point> PlacesBetween(ui::Point at, ui::Size legend, const std::vector<ui::Rect>& boxes) {
+    std::vector<int> xs{at.x}, ys{at.y};
+    for (const ui::Rect& b : boxes) {
+        xs.push_back(b.left - legend.width);
+        xs.push_back(b.right);
+        ys.push_back(b.top - legend.height);
+        ys.push_back(b.bottom);
+    }
+    std::vector<ui::Point> places;
+    places.reserve(xs.size() * ys.size());
+    for (int x : xs)
+        for (int y : ys) places.push_back({x, y});
+    return places;
+}
+
+// The place nearest to at by Manhattan distance that fits once the map holds it; the first one on
+// ties, none when no place fits.
+std::optional<ui::Point> NearestPlace(ui::Point at, const std::vector<ui::Point>& places, const HeldPlace& held,
+                                      const std::function<bool(ui::Point)>& fits) {
+    auto distance = [&](ui::Point p) { return std::abs(p.x - at.x) + std::abs(p.y - at.y); };
+    std::optional<ui::Point> best;
+    for (ui::Point p : places) {
+        const ui::Point q = held(p);
+        // The distance is compared first: it is cheaper than the overlap test.
+        if (best && distance(q) >= distance(*best)) continue;
+        if (fits(q)) best = q;
+    }
+    return best;
+}
+
+// Where the legend covers none of the buttons: where it is, or a near place
+// that the map holds, off the scale box too when there is one. Without any
+// clear place the legend stays where it is.
 ui::Point LegendClearOfButtons(ui::Point at, ui::Size legend, const std::vector<ui::Rect>& buttons,
-                               const std::function<ui::Point(ui::Point)>& held) {
-    // Whether the legend, with its top-left corner at p, overlaps any button.
-    auto covering = [&](ui::Point p) {
-        const ui::Rect r = ui::Rect::FromSize(p.x, p.y, legend.width, legend.height);
-        return std::any_of(buttons.begin(), buttons.end(), [&](const ui::Rect& b) { return r.intersects(b); });
-    };
-    if (!covering(at)) return at;
-    std::optional<ui::Point> best;
-    auto distance = [&](ui::Point p) { return std::abs(p.x - at.x) + std::abs(p.y - at.y); };
-    for (const ui::Rect& b : buttons) {
-        // For each button, four spots are tried: above, left, right and below it, each keeping the
-        // other coordinate. Each spot is clamped by held and kept only if it then covers no
-        // button. The nearest by Manhattan distance wins, and strict < keeps the first spot on
-        // ties. If none qualifies, the original point stays.
-        for (ui::Point p : {ui::Point{at.x, b.top - legend.height}, ui::Point{b.left - legend.width, at.y},
-                            ui::Point{b.right, at.y}, ui::Point{at.x, b.bottom}}) {
-            const ui::Point q = held(p);
-            if (!covering(q) && (!best || distance(q) < distance(*best))) best = q;
-        }
-    }
-    return best.value_or(at);
+                               const ui::Rect& scale, const HeldPlace& held) {
+    if (!LegendCoversAny(at, legend, buttons)) return at;
+    // A legend that already lies on the scale box was put there, or has no place off it.
+    const bool keepOffScale = !scale.empty() && !LegendCovers(at, legend, scale);
+    std::vector<ui::Rect> boxes = buttons;
+    if (keepOffScale) boxes.push_back(scale);
+
+    // A spot beside a single button is preferred; the combined places serve when each of those
+    // spots is taken by another box or cut off by the map's edge.
+    const std::vector<ui::Point> beside = PlacesBesideOne(at, legend, buttons);
+    const std::vector<ui::Point> between = PlacesBetween(at, legend, boxes);
+    auto offAll = [&](ui::Point p) { return !LegendCoversAny(p, legend, boxes); };
+    if (const auto best = NearestPlace(at, beside, held, offAll)) return *best;
+    if (const auto best = NearestPlace(at, between, held, offAll)) return *best;
+    if (!keepOffScale) return at;
+
+    // No place misses the scale box as well: the buttons matter more.
+    auto offButtons = [&](ui::Point p) { return !LegendCoversAny(p, legend, buttons); };
+    if (const auto best = NearestPlace(at, beside, held, offButtons)) return *best;
+    return NearestPlace(at, between, held, offButtons).value_or(at);
 }
 
 // The pane's buttons (every shown child but the legend), in pane pixels.
@@ -123,19 +190,19 @@
     return r;
 }
 
+// The map's scale box in pane pixels; empty while the map has none.
+ui::Rect ScaleBoxInPane(const childMap& pane) {
+    if (!pane.scaleBox()) return {};
+    // The box is kept in map-area pixels, so the map's top-left corner is added.
+    return pane.scaleBoxRect().translated({gMapRect.left, gMapRect.top});
+}
+
 }  // namespace
 
 ui::Point LegendPlaceInMap(const MapRect& map, int paneWidth, int paneHeight, ui::Size legend, int aveCharWidth,
                            int storedX, int storedY, const ui::Rect& scale, const std::vector<ui::Rect>& buttons) {
-    // With the window at the origin and a {0,0} anchor, LegendDragPosition treats p as the
-    // top-left corner and only clamps it.
-    const ui::Rect window = ui::Rect::FromSize(0, 0, legend.width, legend.height);
-    auto held = [&](ui::Point p) {
-        return LegendDragPosition(window, map, p, {0, 0}, aveCharWidth, paneHeight);
-    };
-    auto covers = [&](ui::Point p) {
-        return !scale.empty() && !ui::Rect::FromSize(p.x, p.y, legend.width, legend.height).intersected(scale).empty();
-    };
+    const HeldPlace held = HeldInMap(map, legend, aveCharWidth, paneHeight);
+    auto covers = [&](ui::Point p) { return LegendCovers(p, legend, scale); };
     auto offTheScale = [&] {
         const int x = storedX != 0 ? storedX : (paneWidth - legend.width) / 2;
         const int y = storedY != 0 ? storedY : paneHeight - legend.height;
@@ -145,17 +212,21 @@
         // The user's own coordinate stays; only a default one gives way.
         const int gap = aveCharWidth;
         std::vector<ui::Point> tries;
-        // Tries in order: right of the scale box, above it, then against the map's right edge.
-        // Each is clamped, and the first that misses the box is taken.
+        // Tries in order: right of the scale box, above it, against the map's right edge, then
+        // left of the box and below it. Each is clamped, and the first that misses the box is
+        // taken.
         if (storedX == 0) tries.push_back({scale.right + gap, y});
         if (storedY == 0) tries.push_back({x, scale.top - gap - legend.height});
         if (storedX == 0) tries.push_back({map.right - legend.width, y});
+        if (storedX == 0) tries.push_back({scale.left - gap - legend.width, y});
+        if (storedY == 0) tries.push_back({x, scale.bottom + gap});
         for (ui::Point p : tries)
             if (const ui::Point at = held(p); !covers(at)) return at;
         return first;
     };
-    // Button avoidance runs last, so its result may cover the scale box again.
-    return LegendClearOfButtons(offTheScale(), legend, buttons, held);
+    // Button avoidance runs last and is given the scale box, so that it goes back onto the box only
+    // when the map has no place clear of both.
+    return LegendClearOfButtons(offTheScale(), legend, buttons, scale, held);
 }
 
 // With an 8-pixel average character and 20-pixel text, 520x180.
@@ -276,12 +347,13 @@
     ui::Point at = LegendDragPosition(rect(), gMapRect, p, anchor_, gAveCharWidth, gPaneHeight);
     // A drag stops beside the pane's buttons, as it does at the map's edges.
     if (parent()) {
-        const ui::Rect window = ui::Rect::FromSize(0, 0, rect().width(), rect().height());
-        auto held = [&](ui::Point q) {
-            return LegendDragPosition(window, gMapRect, q, {0, 0}, gAveCharWidth, gPaneHeight);
-        };
-        // The same button avoidance that placement uses.
-        at = LegendClearOfButtons(at, window.size(), PaneButtons(*parent(), this), held);
+        // The same button avoidance that placement uses. The user may drag the legend onto the
+        // scale box, but a button does not push it there while another place is free.
+        const auto* pane = dynamic_cast<const childMap*>(parent());
+        const ui::Rect scale = pane ? ScaleBoxInPane(*pane) : ui::Rect{};
+        const ui::Size size = rect().size();
+        at = LegendClearOfButtons(at, size, PaneButtons(*parent(), this), scale,
+                                  HeldInMap(gMapRect, size, gAveCharWidth, gPaneHeight));
     }
     if (at != rect().topLeft()) MoveWindow(ui::Rect::FromSize(at.x, at.y, rect().width(), rect().height()));
     // The position is updated on every move; EvLButtonUp saves it.
@@ -331,11 +403,9 @@
     // Placed in the map the pane has drawn; the stored position stays as the
     // user left it, so a larger pane brings the legend back there.
     if (!pane.paneRect().empty() && !legend->dragging()) {
-        ui::Rect scale;
-        // The scale box is translated by the map's top-left corner into pane pixels.
-        if (pane.scaleBox()) scale = pane.scaleBoxRect().translated({gMapRect.left, gMapRect.top});
         const ui::Point at = LegendPlaceInMap(gMapRect, gPaneWidth, gPaneHeight, size, gAveCharWidth,
-                                              gLegendPosition.x, gLegendPosition.y, scale, PaneButtons(pane, legend));
+                                              gLegendPosition.x, gLegendPosition.y, ScaleBoxInPane(pane),
+                                              PaneButtons(pane, legend));
         const ui::Rect r = ui::Rect::FromSize(at.x, at.y, size.width, size.height);
         if (r != legend->rect()) legend->MoveWindow(r);
     }
